The report tests repeat the same low-level searches in several places. Checks for a phrase in the report's text spell out a find-and-compare against npos, although table rows already have a readable check. Two tests hand-write the same position loop over the raw file, and the long-series test repeats the write, read and parse steps that the fixture already performs. This buries what each test asserts and invites slips when a check is added. Please remove the repetition. Every existing expectation must still be made with the same strictness, and only failure wording and the scratch file's name may differ.

Besides its well-formedness and its number of plots, the tests ask a parsed report two kinds of question: does it hold this table row, and does its text hold this phrase. The first already reads well, as `EXPECT_TRUE(hasRow(r, ...))`. The second is written out each time as `EXPECT_NE(r.text.find(...), std::string::npos)`. That form appears for the series facts, the axis title, the three phrases of the marks report and the two repaired labels. The reader has to decode a double negative to learn that the phrase must be present.

The second repetition is the position loop. The entity check walks `raw_` from one `&` to the next, and the finite-plot check walks it from one `<svg` to the next. Both use the same three-part `for` header, with the search token written twice in it. A slip in one of those two tokens would still compile, and the loop would then probably skip the places it is meant to inspect without any test failing.

The third is in the long-series test. It calls `writeReport` itself, reads `big.html` back, parses it and expects `r.ok` with `r.error` as the message. The fixture's `write` does this sequence for `cmp.html`, including the well-formedness expectation. The only things the long test adds are the size on disk and the count of plots, and those do not need their own copy of the steps.

For the text checks I want a sibling of `hasRow`: `hasText`, which takes the parsed report and the phrase and returns whether `r.text` contains it. I considered a helper that makes the expectation itself, but a failure would then point at the helper's line unless a trace were added. A predicate keeps the failing line in the test and matches the convention already set by `hasRow`. The facts loop keeps streaming `fact`, because there the expression alone would not say which phrase is missing.

For the loops I want a function, `tailsFrom`, that returns the rest of the content from each occurrence of a token onwards. The entity check already builds exactly such a `rest`, so its condition can stay word for word. The plot check can cut its plot out of the tail by looking for `</svg>` in it. A callback-taking function would also do, but a range-based `for` over a vector is plainer, and the vector of views is cheap for a test. The search still resumes at `at + 1`, so the visited positions are the same as before.

Take the content `a &amp; b &lt;c`. The present loop stops at positions 2 and 10 and tests `&amp; b &lt;c` and `&lt;c`, which start with allowed entities. The new function returns those same two tails in that order, and the same `starts_with` conditions accept them. With a bare `&` followed by a blank, both forms produce a tail that matches none of the five entities, so the expectation fails either way and prints at most 12 characters of it.

For the plots, take `<svg>1</svg><svg>2</svg>`. Today the second pass has `at` equal to 12, finds `</svg>` at 18 and copies 6 characters, `<svg>2`. In the new form the second tail begins at that `<svg`, finds `</svg>` at 6 within itself and takes the same 6 characters. If a closing tag were missing, the present code would take everything to the end of the content. `rest.substr(0, npos)` does so too, so that corner does not change.

The returned views point into `raw_`, so they are valid only while that string is untouched. Both loops run after the test's `write` call and do not write again while iterating, so this holds. The comment on the function should still say that the result consists of views into the content, because someone could later pass a temporary string.

In the long-series test, `write(c)` comes first and the size is then taken from `cmp.html`. I keep `std::filesystem::file_size` rather than switching to `raw_.size()`, so the limit of `200u * 14000u` still applies to the file itself. Each test runs in a fresh scratch folder, so reusing the fixture's file name cannot collide with another test's report. The well-formedness expectation is still made, now inside `write`, and the count of 201 plots stays in the test.

What a reader of a failing run will notice is the wording: a missing phrase is reported as a false `hasText(...)` instead of two equal `npos` values, which says more. No new test case is needed, since the existing expectations exercise both helpers. What matters is that each phrase, each forbidden word and both numeric limits carry over literally, especially the escaped bytes in the label test, where one changed escape would alter the expected text.

@@ -22,6 +22,19 @@
   return std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end();
 }
 
+bool hasText(const ParsedReport& r, const std::string& text) {
+  return r.text.find(text) != std::string::npos;
+}
+
+// The rest of `content` from each occurrence of `token` on, in order; views into `content`,
+// which has to outlive them.
+std::vector<std::string_view> tailsFrom(std::string_view content, std::string_view token) {
+  std::vector<std::string_view> tails;
+  for (size_t at = content.find(token); at != std::string_view::npos; at = content.find(token, at + 1))
+    tails.push_back(content.substr(at));
+  return tails;
+}
+
 class ReportTest : public vmtest::ToolTest {
  protected:
   ParsedReport write(const Comparison& c) {
@@ -42,8 +55,8 @@
   for (const char* fact : {"obs <1> & co.TALVO", "run \"7\".TALVO", "UTC", "NAVD88", "MSL", "m/s",
                            "The datums differ: NAVD88 in the observed file, MSL in the model file",
                            "2 data lines skipped", "the first at line 9", "Lonely<1>", "Model & only"})
-    EXPECT_NE(r.text.find(fact), std::string::npos) << fact;
-  EXPECT_NE(r.text.find("vel 2 (m/s)"), std::string::npos);  // axis title of the second component
+    EXPECT_TRUE(hasText(r, fact)) << fact;
+  EXPECT_TRUE(hasText(r, "vel 2 (m/s)"));  // axis title of the second component
 
   EXPECT_TRUE(hasRow(r, "component,stations,n,bias,rmse,sde,r,willmott,slope,r2"));
   EXPECT_TRUE(hasRow(r, "1,1,2,0.150000,0.158114,0.050000,1.000000,0.990000,1.100000,1.000000"));
@@ -74,9 +87,9 @@
   EXPECT_TRUE(hasRow(r, "B,1.500000,,"));
   EXPECT_TRUE(hasRow(r, "C,,0.800000,"));
   EXPECT_TRUE(hasRow(r, "D<&>\",2.000000,1.900000,-0.100000"));
-  EXPECT_NE(r.text.find("Dry in the model (1): B"), std::string::npos);
-  EXPECT_NE(r.text.find("dry in the model"), std::string::npos);  // the bar chart's note
-  EXPECT_NE(r.text.find("Modelled - observed hwm (ft)"), std::string::npos);
+  EXPECT_TRUE(hasText(r, "Dry in the model (1): B"));
+  EXPECT_TRUE(hasText(r, "dry in the model"));  // the bar chart's note
+  EXPECT_TRUE(hasText(r, "Modelled - observed hwm (ft)"));
 
   // Without a mark holding both values there is nothing to scatter; without marks, no chart.
   c.marks = {c.marks[1], c.marks[2]};
@@ -91,16 +104,13 @@
   c.observedFile = "x\x7Fy";
   const ParsedReport r = write(c);
   // Each byte that is not part of valid UTF-8 becomes one U+FFFD.
-  EXPECT_NE(r.text.find("bad\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9t\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD]]> &amp;"),
-            std::string::npos);
-  EXPECT_NE(r.text.find("x\xEF\xBF\xBDy"), std::string::npos);
+  EXPECT_TRUE(hasText(r, "bad\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9t\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD]]> &amp;"));
+  EXPECT_TRUE(hasText(r, "x\xEF\xBF\xBDy"));
   // Only the five entities of XML appear.
-  for (size_t at = raw_.find('&'); at != std::string::npos; at = raw_.find('&', at + 1)) {
-    const std::string_view rest = std::string_view(raw_).substr(at);
+  for (const std::string_view rest : tailsFrom(raw_, "&"))
     EXPECT_TRUE(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
                 rest.starts_with("&quot;") || rest.starts_with("&apos;"))
         << rest.substr(0, 12);
-  }
 }
 
 TEST_F(ReportTest, ExtremeValuesAndTimesStillDrawFinitePlots) {
@@ -124,9 +134,9 @@
   const ParsedReport r = write(c);
   EXPECT_EQ(r.svgs, 3);
   // Neither coordinates nor labels of the plots hold what is not a number.
-  for (size_t at = raw_.find("<svg"); at != std::string::npos; at = raw_.find("<svg", at + 1)) {
-    const std::string plot = raw_.substr(at, raw_.find("</svg>", at) - at);
-    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(plot.find(bad), std::string::npos) << bad;
+  for (const std::string_view rest : tailsFrom(raw_, "<svg")) {
+    const std::string_view plot = rest.substr(0, rest.find("</svg>"));
+    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(plot.find(bad), std::string_view::npos) << bad;
   }
 }
 
@@ -149,12 +159,8 @@
     c.stations.push_back(std::move(s));
   }
   c.pooled.push_back({1, 200, {}, 1.1, 1.0});
-  writeReport(c, "big.html");
-  const auto size = std::filesystem::file_size("big.html");
-  EXPECT_LT(size, 200u * 14000u);
-  const ParsedReport r = parseReport(readFile("big.html"));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.svgs, 201);
+  EXPECT_EQ(write(c).svgs, 201);
+  EXPECT_LT(std::filesystem::file_size("cmp.html"), 200u * 14000u);
 }
 
 }  // namespace
